A category name that is wider than its row is simply cut off at the right edge of the tree. Deeper levels are indented further, so they lose more of the name, and categories that share a long beginning can look the same. The only way to read such a name today is to widen the tree. When the pointer rests on a row whose name is cut off, show the full name in a tooltip, exactly as the record spells it. Rows whose name fits should get no tooltip from this, and the painting of rows should stay as it is.

DrawCategoryRow paints the name with drawText into a rectangle that starts at depth * 10 + 12 and ends at the right edge of the row. The flags are Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine, so the text neither wraps nor gets an ellipsis, and Qt clips whatever lies beyond the rectangle. The user sees the beginning of the name, possibly ending in half a character, and the row offers no way to get at the rest.

The loss grows with depth, because each level moves the text 10 pixels to the right while the row keeps its width. In a row 200 pixels wide the name has 188 pixels at the top level, 178 at depth 1 and 168 at depth 2. Sub-categories are probably also the ones with the longer, more specific names, so the rows with the least room need the most.

Drawing an ellipsis with elidedText is the nearest alternative. It would tell the user that something is missing, but it would not say what, and it would spend some of the scarce width on the ellipsis itself. It would also change the pixels of existing rows, and in a row narrower than the indent, where the rectangle is only 1 pixel wide, there is no room for an ellipsis at all. A tooltip gives the whole name and leaves the painting alone, so I choose the tooltip.

The tooltip must agree with the painter about when a name is cut. If the two computed the rectangle separately, a later change to the indent would make tips appear for names that fit, or fail to appear for names that do not. I therefore move the rectangle into NameRect and the font into NameFont, and both DrawCategoryRow and the tooltip code use them. The arithmetic, including the + 1 for QRect::right() and the lower limit of 1, moves over unchanged.

The request for a tooltip reaches the viewport as a QEvent::ToolTip event. The control has signals for mouse presses and movement but none for this, and handling the event in TleftTree itself would need a new override in its class declaration. A small event filter local to this source file avoids both. It needs no signals or slots of its own, so it does not need Q_OBJECT, and it can be installed on the viewport in the constructor next to the existing connection to mouseMoved.

Starting the tip from CategoryMouseMove would be possible, but then I would have to time the delay and work out when the pointer rests. Qt already does that before it sends the event. The event also carries the position in viewport coordinates, which is what nodeAt expects, and the global position, which is what QToolTip::showText expects.

For each request the filter looks up the row under the pointer and its record. Empty space below the last row gives no record, and then the filter passes the event on. Otherwise it takes the row's displayRect, which has the full viewport width just like the rectangle given to the paint callback, and compares the advance width of the name with the width of NameRect. If the name is wider, it shows the tip and reports the event as handled. If the name fits, the event continues on its normal way, so a tooltip set on the control itself would still work there.

As an example, take a row 200 pixels wide at depth 1 and assume that each character of the name is 12 pixels wide. A name of 14 characters needs 168 pixels and fits into 178, so the present lines paint it whole, and the new lines also show no tip. A name of 15 characters needs 180 pixels. The present lines clip its last 2 pixels and offer nothing more, whereas the new lines paint the same picture and show all 15 characters when the pointer rests on the row.

The comparison is strict, so a name that is exactly as wide as its rectangle counts as fitting. At depth 2 the same 14 characters fill the 168 pixels exactly and get no tip. A row narrower than its indent has a rectangle of 1 pixel, so practically any name in it counts as cut and can be read in the tip. An empty name has width 0 and never produces a tip.

QToolTip guesses whether its text is HTML, while drawText paints a name literally. A name that happens to contain something like a tag would therefore read differently in the tip than in the row. TipText converts such a name with Qt::convertFromPlainText so that the tip shows the characters of the record, and it passes an ordinary name through unchanged. I also hand the row's rectangle to showText, so that Qt hides the tip once the pointer moves off that row.

Lifetime needs a moment of thought, because the destructor already allows for a control that outlives the view. The filter is a child of the view, so it is destroyed with it, and Qt drops a destroyed filter from the object it watches. If the control goes first, its viewport sends no more events and the filter's pointer to the tree is not used again. The destructor therefore needs no extra step.

A test should send a QHelpEvent to the viewport over a row with a long name and expect QToolTip::text() to equal that name, then do the same over a row with a short name and over empty space and expect no tip. It should derive the long name from the font metrics instead of a fixed character count, since the font on the test machine may differ. A name that fits at the top level but not at depth 2 would pin down the indent, and a name with a tag in it would pin down the conversion. The existing tests call DrawCategoryRow directly with a row rectangle, and they should see the same pixels as before.

@@ -3,14 +3,81 @@
  * paint callback reads that copy back whenever the control draws the row. Mouse movement arrives
  * through the control's signal and changes which row counts as hovered, which the next paint turns
  * into a background colour. The control holds the rows, their order and their expansion, so
- * lookups here walk or query it and keep no index of their own.
+ * lookups here walk or query it and keep no index of their own. A name too long for its row is
+ * clipped by the painting; an event filter on the viewport shows it in full as a tooltip.
  */
 #include "uleftTree.h"
 
 #include "list_font.h"
 #include "skin_archive.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The painting and the tooltip share the font and the rectangle of the name, so that a tip appears
+// for the names the row really cuts off.
+QFont NameFont()
+{
+    return ListFont(ListTextPixels);
+}
+
+QRect NameRect(const QRect &rowRect, int depth)
+{
+    const QPoint textAt = rowRect.topLeft() + QPoint(depth * 10 + 12, 5);
+    // QRect::right() is left + width - 1, hence the + 1: a row 200 wide with text at 22 leaves 199
+    // - 22 + 1 = 178. A row narrower than the indent still gets a width of 1.
+    return QRect(textAt, QSize(qMax(1, rowRect.right() - textAt.x() + 1), rowRect.height()));
+}
+
+// QToolTip renders text that looks like HTML as HTML, while the row paints the name literally.
+QString TipText(const QString &name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Watches the control's viewport and answers its tooltip requests.
+class CategoryTipFilter : public QObject
+{
+public:
+    CategoryTipFilter(VirtualDrawTree *tree, QObject *parent)
+        : QObject(parent)
+        , m_tree(tree)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowNameTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row at the position or its name fits.
+    bool ShowNameTip(const QHelpEvent *event) const
+    {
+        VirtualNode *node = m_tree->nodeAt(event->pos());
+        const Category *record = TleftTree::category(node);
+        if (!record)
+            return false;
+        const QRect rowRect = m_tree->displayRect(node);
+        const int available = NameRect(rowRect, m_tree->depth(node)).width();
+        if (QFontMetrics(NameFont()).horizontalAdvance(record->name) <= available)
+            return false;
+        // The tip belongs to this row: Qt hides it when the pointer leaves rowRect.
+        QToolTip::showText(event->globalPos(), TipText(record->name), m_tree->viewport(), rowRect);
+        return true;
+    }
+
+    VirtualDrawTree *m_tree;
+};
+
+} // namespace
 
 TleftTree::TleftTree(VirtualDrawTree *tree, SkinArchive &zip, QObject *parent)
     : QObject(parent)
@@ -29,6 +96,8 @@
     });
     connect(vlefttree, &VirtualDrawTree::mouseMoved, this,
             [this](QPoint pos) { CategoryMouseMove(pos.x(), pos.y()); });
+    // Owned by the view: when the view goes first, the viewport loses the filter with it.
+    vlefttree->viewport()->installEventFilter(new CategoryTipFilter(vlefttree, this));
 }
 
 TleftTree::~TleftTree()
@@ -119,11 +188,7 @@
         const int markerX = depth == 0 ? 3 : depth * 10;
         painter.drawImage(rect.topLeft() + QPoint(markerX, 7), m_marker);
     }
-    painter.setFont(ListFont(ListTextPixels));
+    painter.setFont(NameFont());
     painter.setPen(Qt::black);
-    const QPoint textAt = rect.topLeft() + QPoint(depth * 10 + 12, 5);
-    // QRect::right() is left + width - 1, hence the + 1: a row 200 wide with text at 22 leaves 199
-    // - 22 + 1 = 178. A row narrower than the indent still gets a width of 1.
-    painter.drawText(QRect(textAt, QSize(qMax(1, rect.right() - textAt.x() + 1), rect.height())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, record->name);
+    painter.drawText(NameRect(rect, depth), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, record->name);
 }
